The tests for a process ended by a signal cover SIGTERM alone, and only with one output file open that replaces an older one. Ctrl+C is how most people stop a run, and it is not tested. Neither is a run that has two files open when it is stopped, or one that has already finished a file. Please cover SIGINT as well as SIGTERM. For SIGTERM, also check that both unfinished files disappear and that a finished file survives, including when the same file is being written again. The existing SIGTERM check should stay as strict as it is.

The signal test in `OutputSignals` forks a child, waits until the child has an `OutputFile` open, sends it SIGTERM and looks at the folder afterwards. The child side, `writeUntilEnded`, takes one target, writes "half of it" to it, reports through a pipe and pauses forever. So the only situation this test can describe is one unfinished file and one signal, with an old result.csv underneath.

The promise behind it is wider. `OutputFile` documents that the temporary file is removed when the process is asked to end, and it names both Ctrl+C and SIGTERM. `RemovalOnEnding` also registers each path separately and speaks of several files being registered at once, so more than one open file is an expected state and not an accident.

Two example inputs show the gap. With result.csv holding "old" and one file open, the present test sees two entries while the child writes and one entry afterwards, still holding "old". Now suppose the cleanup removed only one registered path. That result would be exactly the same, and the test would pass. With replaced.csv holding "old" and both replaced.csv and new.csv open, there are three entries while the child writes, and only replaced.csv may remain. The same faulty cleanup would then leave a second entry, and the comparison with `Names{"replaced.csv"}` fails.

The second gap is a finished file. A run can commit one output and be stopped while it writes the next, and nobody wants the first one lost with the second. If the child commits first.csv and then leaves second.csv open, the folder afterwards has to hold first.csv alone, with the contents "all of it". I let first.csv start out as "old", so that the check distinguishes a committed replacement from a file that was never touched.

A related case is writing the same target twice. Here the child commits result.csv and then opens it again. After the signal, the file has to hold what the first round committed: neither "old", which was there before the child started, nor "half of it", which was never committed. The documented rule that the target stays as it was until a commit gives this answer directly, so the expectation does not depend on any detail of the cleanup.

To express these cases, I let `writeUntilEnded` take two lists of targets: those to commit and those to leave open. The committed ones go through `writeWhole`, which the file already uses. The open ones have to stay alive together until the signal arrives. `OutputFile` has its copy operations deleted and therefore cannot be moved either, so growing a `std::vector` of them does not compile. A `std::list` constructs each element in place and never relocates it, which is all I need, at the cost of one more include.

The parent side is the longer half: pipe, fork, read, kill and `waitpid`. Copying it for each case would bury the few lines that differ, so I turn it into a member of the fixture, `endWhileWriting`, which takes the two lists and the signal. Value-parameterised tests are the other obvious route. I decide against them because the cases differ in their setup and in what they expect, not only in one value. They would also put a slash into the test name, from which `FolderTest` builds the name of its folder.

The helper contains fatal assertions, and in Google Test such an assertion only leaves the function it stands in. Without further care, a failed `fork` or `read` would let the test carry on and report confusing mismatches about the folder. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as those assertions require, so the list of entries seen during the write goes into a fixture member, `whileWriting`, where each test can compare its size with the number it expects.

The child needs a little more protection now that it does more. If opening a file throws, the exception would travel out of `writeUntilEnded` and into the test framework inside the child, which could then go on running tests as a second runner. I mark the function `noexcept`, so that an exception terminates the child instead. The write end of the pipe then closes, the parent's `read` returns 0 where it expects 1, and the assertion on it reports the problem.

SIGINT has one difference that matters to a test. A shell may start a background job with SIGINT ignored, and child processes inherit that. If the program respects an ignored signal, the child would never end and `waitpid` would block forever. The SIGINT test therefore asks `sigaction` for the current disposition first and skips itself with a message when it is `SIG_IGN`.

I consider resetting SIGINT to `SIG_DFL` in the child instead, which would avoid the skip. That is wrong here, because the first registration in a process installs the handlers and later ones do not. If an earlier test in the same process has already opened an `OutputFile`, the forked child inherits the installed handler, and the reset would throw it away. The test would then fail because of its own preparation.

For SIGINT I expect the same end as for SIGTERM: the wait status has to say that the process was ended by that very signal. The documentation treats the two requests alike, so they probably share one handler that cleans up and then lets the signal take its normal course. Since the helper compares `WTERMSIG(status)` with the signal it sent, this check applies to every case, and a child that exits in some other way is reported with its raw status.

The existing SIGTERM test keeps its name and everything it checks. With result.csv holding "old", it still requires two entries while the child writes, an end by SIGTERM, result.csv as the only entry afterwards, and the contents "old". The status check now lives in the helper and the other three stay in the test itself. The message explaining why two entries are expected stays as well.

What the new tests should pin down is the state of the folder, not the name of any temporary file, because that name is the program's own business. So I count entries during the write and compare exact names and contents afterwards. The counts matter in their own right: without them, a child that never created its temporary files would look like a perfect cleanup. The opening comment mentions only SIGTERM, so it has to name SIGINT too.

@@ -1,6 +1,6 @@
 // OutputFile against what only POSIX tests can set up: symbolic links, FIFOs, devices, permissions, a
-// write that fails midway, and a process ended by SIGTERM while it writes; folders to create behind
-// links and in read-only folders; the libraries the process has loaded.
+// write that fails midway, and a process ended by SIGTERM or SIGINT while it writes; folders to create
+// behind links and in read-only folders; the libraries the process has loaded.
 //
 // Index of this file:
 // - Failures while writing
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -142,39 +143,95 @@
     EXPECT_EQ(contents("module.so"), "module");
 }
 
-class OutputSignals : public output_test::FolderTest {};
-
-// The child opens a file, writes to it, says so through a pipe and waits for the end.
-[[noreturn]] void writeUntilEnded(const std::string& target, int ready) {
-    OutputFile file(target);
-    file.write("half of it");
+class OutputSignals : public output_test::FolderTest {
+protected:
+    // Has a child process commit a file at each of COMMITTED and leave one open at each of PENDING, ends
+    // it with SIGNALNUMBER and checks that this signal is what ended it. Its assertions are fatal: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void endWhileWriting(const Names& committed, const Names& pending, int signalNumber);
+
+    // The entries of the test's folder just before the signal.
+    Names whileWriting;
+};
+
+// The child writes a whole file to each of COMMITTED, opens one for each of PENDING and writes to it,
+// says so through a pipe and waits for the end. Rationale: noexcept, as an exception that left it would
+// have the child go on with the tests.
+[[noreturn]] void writeUntilEnded(const Names& committed, const Names& pending, int ready) noexcept {
+    for (const std::string& target : committed)
+        writeWhole(target, "all of it");
+    std::list<OutputFile> files;
+    for (const std::string& target : pending)
+        files.emplace_back(target).write("half of it");
     const char signal = 'r';
     if (::write(ready, &signal, 1) != 1) ::_exit(3);
     for (;;)
         ::pause();
 }
 
-TEST_F(OutputSignals, SigtermRemovesTheTemporaryFileAndEndsTheProcessAsTheSignalWould) {
-    writeFile("result.csv", "old");
+void OutputSignals::endWhileWriting(const Names& committed, const Names& pending, int signalNumber) {
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(channel[0]);
-        writeUntilEnded(path("result.csv"), channel[1]);
+        writeUntilEnded(committed, pending, channel[1]);
     }
     ::close(channel[1]);
     char ready = 0;
     ASSERT_EQ(::read(channel[0], &ready, 1), 1);
     ::close(channel[0]);
-    EXPECT_EQ(entries().size(), 2u) << "the temporary file exists while the child writes";
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    whileWriting = entries();
+    ASSERT_EQ(::kill(child, signalNumber), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
+}
+
+TEST_F(OutputSignals, SigtermRemovesTheTemporaryFileAndEndsTheProcessAsTheSignalWould) {
+    writeFile("result.csv", "old");
+    ASSERT_NO_FATAL_FAILURE(endWhileWriting({}, {path("result.csv")}, SIGTERM));
+    EXPECT_EQ(whileWriting.size(), 2u) << "the temporary file exists while the child writes";
     EXPECT_EQ(entries(), Names{"result.csv"});
     EXPECT_EQ(contents("result.csv"), "old");
+}
+
+// Ctrl+C. A shell may start a background job with SIGINT ignored, which the child would inherit: the
+// signal might then never end it.
+TEST_F(OutputSignals, SigintRemovesTheTemporaryFileAndEndsTheProcessAsTheSignalWould) {
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGINT is ignored here";
+    writeFile("result.csv", "old");
+    ASSERT_NO_FATAL_FAILURE(endWhileWriting({}, {path("result.csv")}, SIGINT));
+    EXPECT_EQ(whileWriting.size(), 2u) << "the temporary file exists while the child writes";
+    EXPECT_EQ(entries(), Names{"result.csv"});
+    EXPECT_EQ(contents("result.csv"), "old");
+}
+
+TEST_F(OutputSignals, SigtermRemovesTheTemporaryFilesOfAllOpenFiles) {
+    writeFile("replaced.csv", "old");
+    ASSERT_NO_FATAL_FAILURE(endWhileWriting({}, {path("replaced.csv"), path("new.csv")}, SIGTERM));
+    EXPECT_EQ(whileWriting.size(), 3u) << "both temporary files exist while the child writes";
+    EXPECT_EQ(entries(), Names{"replaced.csv"});
+    EXPECT_EQ(contents("replaced.csv"), "old");
+}
+
+TEST_F(OutputSignals, SigtermLeavesAFileCommittedBeforeInPlace) {
+    writeFile("first.csv", "old");
+    ASSERT_NO_FATAL_FAILURE(endWhileWriting({path("first.csv")}, {path("second.csv")}, SIGTERM));
+    EXPECT_EQ(whileWriting.size(), 2u) << "the second file is still a temporary file";
+    EXPECT_EQ(entries(), Names{"first.csv"});
+    EXPECT_EQ(contents("first.csv"), "all of it");
+}
+
+TEST_F(OutputSignals, SigtermWhileAFileIsWrittenAgainKeepsWhatWasCommitted) {
+    writeFile("result.csv", "old");
+    ASSERT_NO_FATAL_FAILURE(endWhileWriting({path("result.csv")}, {path("result.csv")}, SIGTERM));
+    EXPECT_EQ(whileWriting.size(), 2u) << "the temporary file exists beside the committed one";
+    EXPECT_EQ(entries(), Names{"result.csv"});
+    EXPECT_EQ(contents("result.csv"), "all of it");
 }
 
 // ---- Folders to create -------------------------------------------------------------------------
